The guided-tap tests leave three gaps. The one button whose box is checked is 100 x 40, and its 150 x 60 box fits growth by a factor of 1.5 as well as fixed padding. The one tap outside the box lands far away, where there is no button. The tip jar test has no miss at all.

Pin the box on a target of other proportions. Check misses close to each side, over another live button, and beside the jar. Setting up a played step should no longer be spelled out in each test. Keep today's checks.

The guided-tap test puts a 100 x 40 button at (500, 300) and expects a box with its corner at (425, 270) and a size of 150 x 60. The comment at that place explains the numbers as 25 added at each side and 10 above and below. That is the rule I want the tests to hold, but this one example does not settle it.

The trouble is in the proportions. 100 times 1.5 is 150, and 40 times 1.5 is 60, so a step that scaled its target by half around the middle would give the same rectangle. The corner would agree too, because 500 minus 75 is 425 and 300 minus 30 is 270. A regression from fixed padding to proportional growth would pass unnoticed.

A second target with a different shape separates the two rules. I take a button of 60 x 120 centred on (200, 700), which spans 170 to 230 across and 640 to 760 up. With the fixed padding the box starts at (145, 630) and measures 110 x 140. Growth by half would give 90 x 180 instead, so the two rules disagree on both sizes. All the values are whole numbers that a float holds exactly, so the same direct comparison of rectangles works here.

The misses are the second weakness. Today one tap lands at (300, 300), which is 125 to the left of the box. It shows that a distant tap does nothing, but says little about where the box ends. A hit area 50 wider on each side than `ClickAble` says would still pass. I keep that point and add one tap 5 past the middle of each side: (420, 300), (580, 300), (500, 265) and (500, 335).

After each of those taps the button must have heard nothing and the tutorial must still be active. I make the second check an assertion that stops the test, because once the step has ended the remaining misses would prove nothing. The point goes into the failure message, since five taps sharing one line would otherwise be hard to tell apart.

The same tap at (300, 300) also has no button under it. The comment says that the dim takes the tap, yet a dim that let taps fall through to the interface below would leave the click count at 0 just the same. The claim only becomes a real check when something under the tap would count a click.

So the new case has a second live button, and I give it the same ident on purpose. The registry promises that the first live registration of an id wins, which means the later button must neither attract the box nor hear a click. If the step took the later registration, the box comparison would fail straight away. If the dim let the tap through, `laterClicks` would become 1 after the tap on that button's middle at (500, 300). This relies on the tutorial being drawn above an ordinary overlay canvas, which is probably so, since the step has to cover the game's own pages.

That case ends with a tap at (250, 765). The point is inside the box, whose far corner is (255, 770), but beyond the button's own edges at 230 and 760. The click can therefore only come through the step, and it must arrive exactly once. The existing test does the same near the lower left corner, so between them the two tests touch opposite corners of the box. I count both buttons again after the step has ended, to catch a late or misdirected click.

The jar test has a similar hole: it taps the middle of the box and nothing else. If any tap emptied the jar, it would still pass. I tap first at one full box width to the left of the middle, which is outside the box by half its width whatever size the jar gets. The jar must still be active and the tutorial still running, and then the present tap and all its checks follow. I do not compare the money after the miss, because other income may arrive in the same frames.

Writing the new case in the present style would repeat about twenty lines of canvas, anchors, button, register and script. The tests already repeat the sequence of `UseScenario`, `StartTutorial` and `WaitRunning`, and the two guided-tap scripts differ only in their id. I move those pieces into the fixture: `AddTarget` builds and registers the button, `GuidedTap` writes the script for an id, and `Play` starts a script and waits for it.

`Play` returns whether the scenario is running and does not assert it itself. A fatal gtest assertion returns from the function it stands in, so inside a helper it would leave the test going on to read a step that does not exist. With a boolean result each test keeps its own `ASSERT_TRUE`, and the failure is reported in the test that started the script.

`AddTarget` takes the counter by reference, and the listener captures it the same way. That is as safe as today, since the counters are locals of the test body and the frames in which a click can arrive are played there. I fix the ident inside the helper because both cases that use it want the same one, and the new case needs two buttons sharing it. The jar keeps its own registration, because it is an object that already stands on the floor.

I considered running the same body over a table of sizes. That would make the two-button case awkward, and the expected rectangles would either be computed by the very rule under test or be listed beside each size anyway. I also leave scaled canvases and off-centre pivots alone, because nothing here states whether the padding scales with the canvas, and a guess should not become an expectation.

The speech test changes only in how it starts. Its script stays the same text, held in a local string so that a multi-line raw literal does not sit inside an assertion macro, and its checks stay as they are. The comments that describe who registers the script and starts the key have to name `Play` now, and the opening comment should mention the taps that are held back.

@@ -1,5 +1,5 @@
 // The step kinds that point at a target, played in the window: the guided tap's box, the tap
-// it passes on, the typed speech.
+// it passes on, the taps it holds back, the typed speech.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +25,13 @@
 
 using tutorial_testing::TutorialFloor;
 
-// Each test puts its own script under the address and then starts the key, so the two have to
+// Play puts a test's script under the address and then starts the key, so the two have to
 // stand for the same tutorial.
 constexpr const char* kKey = TutorialSystem::Tuto_EventMap;
 constexpr const char* kAddress = "Tutorial_EventMap";
 
 // Fixture for playing a single scripted step on a floor that is already running: a test writes a
-// one-step scenario, starts it, waits for it and then inspects the live step through Step.
+// one-step scenario, starts it with Play and then inspects the live step through Step.
 class TutorialSteps : public TutorialFloor {
  protected:
   // The base comes first because Start and Seconds run on the session it sets up.
@@ -50,31 +50,43 @@
   }
   // A window point from a screen point (y up).
   static engine::Vec2 Window(engine::Vec2 screen) { return {screen.x, kWindowHeight - screen.y}; }
+  // The script of a single guided tap on the target registered under id.
+  static std::string GuidedTap(const std::string& id) {
+    return R"({"tutoNum": 8, "steps": [
+      {"kind": "TutorialEntityClickWait", "mask": true, "maskTrans": "Mask",
+       "clickobj": "Pointer", "id": ")" +
+           id + R"(", "active": ["Pointer"]}]})";
+  }
+  // Starts the script and waits for it; true once its step can be read through Step.
+  bool Play(const std::string& script) {
+    UseScenario(kAddress, script);
+    Tutorials().StartTutorial(kKey, true);
+    return WaitRunning();
+  }
+  // Adds a button for GuidedTap("PageGacha_Click"), its middle on a screen point (y up) of an
+  // overlay canvas of scale 1. Each click it hears adds one to clicks.
+  void AddTarget(engine::Vec2 middle, engine::Vec2 size, int& clicks) {
+    engine::SceneObject& canvas = session->Runtime().CreateObject("TargetCanvas");
+    canvas.AddComponent<engine::Canvas>();
+    engine::SceneObject& target = session->Runtime().CreateObject("Target", &canvas);
+    engine::RectTransform& rect = engine::EnsureRectTransform(target);
+    // With both anchors on the parent's lower left corner and the pivot in the middle, the
+    // anchored position is the button's middle, counted straight from that corner.
+    rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(middle);
+    target.AddComponent<engine::Image>();
+    target.AddComponent<engine::Button>().OnClick().AddListener([&clicks] { ++clicks; });
+    // The register ties the button to an ident, and the script's "id" spells the same one; without
+    // that match the step would have no target to box.
+    target.AddComponent<TutorialRegister>().AddData(TutorialIdent::PageGacha_Click);
+  }
 };
 
 TEST_F(TutorialSteps, AGuidedTapsBoxIsItsTargetGrownByThePaddingAndPassesOneClick) {
-  // A 100 x 40 button at (500, 300) on an overlay canvas of scale 1, its pivot in the middle.
-  engine::SceneObject& canvas = session->Runtime().CreateObject("TargetCanvas");
-  canvas.AddComponent<engine::Canvas>();
-  engine::SceneObject& target = session->Runtime().CreateObject("Target", &canvas);
-  engine::RectTransform& rect = engine::EnsureRectTransform(target);
-  // With both anchors on the parent's lower left corner, the anchored position below counts
-  // straight from that corner.
-  rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-  rect.SetSizeDelta({100.0f, 40.0f});
-  rect.SetAnchoredPosition({500.0f, 300.0f});
-  target.AddComponent<engine::Image>();
   int clicks = 0;
-  target.AddComponent<engine::Button>().OnClick().AddListener([&clicks] { ++clicks; });
-  // The register ties the button to an ident, and the script's "id" spells the same one; without
-  // that match the step would have no target to box.
-  target.AddComponent<TutorialRegister>().AddData(TutorialIdent::PageGacha_Click);
-
-  UseScenario(kAddress, R"({"tutoNum": 8, "steps": [
-      {"kind": "TutorialEntityClickWait", "mask": true, "maskTrans": "Mask",
-       "clickobj": "Pointer", "id": "PageGacha_Click", "active": ["Pointer"]}]})");
-  Tutorials().StartTutorial(kKey, true);
-  ASSERT_TRUE(WaitRunning());
+  AddTarget({500.0f, 300.0f}, {100.0f, 40.0f}, clicks);
+  ASSERT_TRUE(Play(GuidedTap("PageGacha_Click")));
   const auto* tap = Step<TutorialEntityClickWait>();
   ASSERT_NE(tap, nullptr);
   // The button spans 450 to 550 across and 280 to 320 up. The padding adds 25 at each side and 10
@@ -82,10 +94,15 @@
   // pointing up.
   EXPECT_EQ(tap->ClickAble, (engine::Rect{425.0f, 270.0f, 150.0f, 60.0f}));
 
-  // Outside the box: the dim takes it, the button hears nothing.
-  Tap(Window({300.0f, 300.0f}));
-  EXPECT_EQ(clicks, 0);
-  EXPECT_TRUE(Tutorials().IsActive(""));
+  // Outside the box, far off and then 5 past each side: the dim takes it, the button hears
+  // nothing.
+  for (const engine::Vec2 miss :
+       {engine::Vec2{300.0f, 300.0f}, engine::Vec2{420.0f, 300.0f}, engine::Vec2{580.0f, 300.0f},
+        engine::Vec2{500.0f, 265.0f}, engine::Vec2{500.0f, 335.0f}}) {
+    Tap(Window(miss));
+    EXPECT_EQ(clicks, 0) << "tap at " << miss.x << ", " << miss.y;
+    ASSERT_TRUE(Tutorials().IsActive("")) << "tap at " << miss.x << ", " << miss.y;
+  }
   // Inside the box, beside the button itself: the step passes one click on and ends.
   Tap(Window({430.0f, 275.0f}));
   // The point (430, 275) is inside the box but left of 450 and below 280, so the button was not
@@ -95,6 +112,32 @@
   EXPECT_FALSE(Tutorials().IsActive(""));
   // Counted again after the step has ended, to catch a second click delivered in the later frames.
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TutorialSteps, ATallTargetGetsTheSamePaddingAndALaterOneOfItsIdHearsNothing) {
+  int clicks = 0;
+  int laterClicks = 0;
+  AddTarget({200.0f, 700.0f}, {60.0f, 120.0f}, clicks);
+  // The id is taken by now, so this button is no target; it only stands under the dim.
+  AddTarget({500.0f, 300.0f}, {100.0f, 40.0f}, laterClicks);
+  ASSERT_TRUE(Play(GuidedTap("PageGacha_Click")));
+  const auto* tap = Step<TutorialEntityClickWait>();
+  ASSERT_NE(tap, nullptr);
+  // Again 25 at each side and 10 above and below. Growth by half, which would fit a 100 x 40
+  // button just as well, would give 90 x 180 here.
+  EXPECT_EQ(tap->ClickAble, (engine::Rect{145.0f, 630.0f, 110.0f, 140.0f}));
+
+  // The middle of the later button, which is live but outside the box.
+  Tap(Window({500.0f, 300.0f}));
+  EXPECT_EQ(laterClicks, 0);
+  EXPECT_EQ(clicks, 0);
+  ASSERT_TRUE(Tutorials().IsActive(""));
+  // Just inside the box's upper right corner, beside the tall button itself.
+  Tap(Window({250.0f, 765.0f}));
+  Frames(2);
+  EXPECT_FALSE(Tutorials().IsActive(""));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(laterClicks, 0);
 }
 
 TEST_F(TutorialSteps, AGuidedTapOnATipJarOnTheFloorCollectsItsTip) {
@@ -124,14 +167,15 @@
   drawn->AddComponent<TutorialRegister>().AddData(TutorialIdent::PopupMissionClear_CloseBtn);
   const engine::BigInteger before = Money();
 
-  UseScenario(kAddress, R"({"tutoNum": 8, "steps": [
-      {"kind": "TutorialEntityClickWait", "mask": true, "maskTrans": "Mask",
-       "clickobj": "Pointer", "id": "PopupMissionClear_CloseBtn", "active": ["Pointer"]}]})");
-  Tutorials().StartTutorial(kKey, true);
-  ASSERT_TRUE(WaitRunning());
+  ASSERT_TRUE(Play(GuidedTap("PopupMissionClear_CloseBtn")));
   const auto* tap = Step<TutorialEntityClickWait>();
   ASSERT_NE(tap, nullptr);
   ASSERT_GT(tap->ClickAble.width, 0.0f) << "the jar got no tap box";
+  // A full box width to the left of the middle is outside the box: the jar keeps its tip.
+  const engine::Vec2 middle = tap->ClickAble.Center();
+  Tap(Window({middle.x - tap->ClickAble.width, middle.y}));
+  EXPECT_TRUE(jar->IsActive()) << "a tap beside the box emptied the jar";
+  ASSERT_TRUE(Tutorials().IsActive(""));
   Tap(Window(tap->ClickAble.Center()));
   Frames(2);
   EXPECT_FALSE(Tutorials().IsActive(""));
@@ -142,11 +186,10 @@
 }
 
 TEST_F(TutorialSteps, SpeechTypesOutAndTheFirstTapShowsItAllTheNextGoesOn) {
-  UseScenario(kAddress, R"({"tutoNum": 8, "steps": [
+  const std::string script = R"({"tutoNum": 8, "steps": [
       {"kind": "TutorialEntityConversation", "context": "SpeechText",
-       "npcTextKey": "str_tutorial_1_1", "active": ["Dim", "Speech"]}]})");
-  Tutorials().StartTutorial(kKey, true);
-  ASSERT_TRUE(WaitRunning());
+       "npcTextKey": "str_tutorial_1_1", "active": ["Dim", "Speech"]}]})";
+  ASSERT_TRUE(Play(script));
   auto* speech = Step<TutorialEntityConversation>();
   ASSERT_NE(speech, nullptr);
   // The full text comes from the game's table, so rewording the line does not break the test.
